The surface tests check the null entry that ends a macro list, but they read it from arrays nobody initialised, so a surface that forgets the entry can still pass by luck. A missing end marker should fail reliably, including when HyperVoxel macros exactly fit.

Both macrosOf and the tests that call getEffectCompileParameters directly declare their CGvMacro arrays without initialising them. The check after a successful call is that the entry past the last macro has a null Name. If the surface never writes that entry, the check reads an indeterminate pointer. A zero left on the stack makes it pass, so the assertion does not prove that the surface wrote the end. macrosOf has a second weakness: it trusts the returned count. If a call succeeds but leaves count at 64, macros[count] lies one past the array.

I want every entry to hold a known non-null name before the call whose result is checked. Zero-initialising the arrays would remove the indeterminate read, but it would make things worse, because a missing end marker would then always look correct. A small fixture helper that fills an array with the name "UNWRITTEN" gives the opposite default: only a null written by the surface satisfies the check. In the two direct tests I fill the array between the call that is meant to fail and the one that is meant to succeed, so nothing left by the failed call can count as the end.

Take the capacity test with count 3, and a surface that writes two names, sets count to 2 and omits the end. Today macros[2].Name is whatever the stack held, and the test passes if that is null. With the fill it is "UNWRITTEN", and the comparison with nullptr fails every time. In macrosOf, a successful call that returns 64 currently leads to a read of macros[64]; it will give "FAILED" instead, which matches none of the expected macro names.

The HyperVoxel test claims that five entries include the end, yet after the call with capacity 5 it checks only that count is 4. It should also check that macros[4].Name is null. The interface promises names followed by a null entry, so a correct surface meets all of these checks, and no existing expectation has to change.

@@ -50,19 +50,27 @@
   IGvSurfaceLightwaveHV* newHyperVoxel() {
     return static_cast<IGvSurfaceLightwaveHV*>(manager.createSurface(EGVST_LIGHTWAVEHV));
   }
-  // The macros of a surface (capacity 64), as names; "FAILED" when the call fails.
+  // Fills a macro array with a name no surface writes, so an end marker the surface forgets is
+  // never mistaken for null.
+  template <std::size_t N>
+  static void markUnwritten(CGvMacro (&macros)[N]) {
+    for (CGvMacro& macro : macros) macro = {"UNWRITTEN", nullptr};
+  }
+  // The macros of a surface (capacity 64), as names; "FAILED" when the call fails or returns a
+  // count that leaves no entry for the end.
   static std::vector<std::string> macrosOf(const IGvSurface& surface, s32* materialType = nullptr) {
     CGvMacro macros[64];
+    markUnwritten(macros);
     // Capacity going in; on success it comes back as the number of macros written (see
     // MacroCapacityMustLeaveRoomForTheEnd).
     u32 count = 64;
     // Preset to -1 so a call that leaves the type unset shows up in the comparison.
     s32 type = -1;
-    if (!surface.getEffectCompileParameters(type, macros, count, nullptr)) return {"FAILED"};
+    if (!surface.getEffectCompileParameters(type, macros, count, nullptr) || count >= 64) return {"FAILED"};
     if (materialType) *materialType = type;
     std::vector<std::string> names;
     for (u32 i = 0; i < count; ++i) names.push_back(macros[i].Name);
-    // The entry just past the last macro must be the null end marker.
+    // The entry just past the last macro must be the null end marker, not the fill.
     EXPECT_EQ(macros[count].Name, nullptr);
     return names;
   }
@@ -424,6 +432,8 @@
   // A capacity of 2 leaves no room for the end marker, so the call fails and logs.
   EXPECT_FALSE(surface->getEffectCompileParameters(type, macros, count, nullptr));
   EXPECT_TRUE(logged("CGvSurfaceLightwave::getEffectCompileParameters Not enough space for macros"));
+  // Filled after the failed call, so only the next one can write the end marker.
+  markUnwritten(macros);
   count = 3;
   ASSERT_TRUE(surface->getEffectCompileParameters(type, macros, count, nullptr));
   EXPECT_EQ(count, 2u);
@@ -469,9 +479,11 @@
   u32 count = 4;
   EXPECT_FALSE(surface->getEffectCompileParameters(type, macros, count, nullptr));
   EXPECT_TRUE(logged("CGvSurfaceLightwaveHV::getEffectCompileParameters Not enough space for macros"));
+  markUnwritten(macros);
   count = 5;
   EXPECT_TRUE(surface->getEffectCompileParameters(type, macros, count, nullptr));
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(macros[4].Name, nullptr);
 
   IGvSurfaceLightwaveHV* read = newHyperVoxel();
   // Reading back a material of type EMT_TRANSPARENT_ALPHA_CHANNEL gives alpha blending, and its
